The window helper tests don't check where a child window lies on the screen, although GetWindowScreenRect promises that. Check the child's screen rectangle, including after its parent moves, and the empty answer for a null window, so that mixed-up coordinate systems get noticed.

The null test already asks GetRestoredWindowRect(nullptr) for a rectangle and checks that it is empty, but it does not ask GetWindowScreenRect the same question. That function is declared in WindowUtilities.h beside GetWindowRectInParent, and the two differ only in the coordinate system of the answer. For a child window the two systems give different numbers. If GetWindowScreenRect returned parent coordinates by mistake, these tests would not notice.

The fixture's child is the right subject, because for a top-level window both helpers answer in screen coordinates, so a mix-up would stay hidden. The parent's window starts at 100, 50 and has a one-pixel border, so its client area starts at 101, 51. The child sits at 5, 7 in that area and is 20 by 10, so its screen edges are 106, 58, 126 and 68. I write these numbers out instead of computing them with ClientToScreen, because plain arithmetic keeps the expectation independent of the mapping calls that the helper itself probably uses.

One fixed position is not quite enough, so I also move the parent to 130, 90 without resizing it. The child's screen corner must then be 136, 98, while its position in the parent stays 5, 7. I put this in a test of its own, so that the move cannot disturb expectations that rely on the original position. SWP_NOACTIVATE and SWP_NOZORDER keep the move from having other effects on the window.

With the present checks, a GetWindowScreenRect that returned 5, 7 for the child, or 105, 57 because it forgot the border, would pass unnoticed. With the new ones, either answer fails on both left and top. For a null window, the header promises an empty rectangle from every helper that returns one, so the null test gains that check next to the existing one for the restored rectangle. Only the tests change, and no helper needs to behave differently.

@@ -53,6 +53,8 @@
     EXPECT_EQ(0, GetClientSize(nullptr).cx);
     const RECT empty = GetRestoredWindowRect(nullptr);
     EXPECT_TRUE(IsRectEmpty(&empty));
+    const RECT emptyOnScreen = GetWindowScreenRect(nullptr);
+    EXPECT_TRUE(IsRectEmpty(&emptyOnScreen));
     EXPECT_FALSE(SetWindowProperty(top_.Get(), L"", reinterpret_cast<HANDLE>(1)));
 }
 
@@ -130,6 +132,25 @@
     EXPECT_EQ(110, restored.bottom);
 }
 
+TEST_F(WindowUtilitiesTest, ChildScreenRectangleFollowsTheParent)
+{
+    // The parent starts at 100, 50 and its client area one border pixel further in, at 101, 51.
+    // The child lies at 5, 7 in that area and is 20 by 10.
+    const RECT onScreen = GetWindowScreenRect(child_.Get());
+    EXPECT_EQ(106, onScreen.left);
+    EXPECT_EQ(58, onScreen.top);
+    EXPECT_EQ(126, onScreen.right);
+    EXPECT_EQ(68, onScreen.bottom);
+    // Moving the parent moves the child on the screen but not within the parent.
+    SetWindowPos(top_.Get(), nullptr, 130, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT moved = GetWindowScreenRect(child_.Get());
+    EXPECT_EQ(136, moved.left);
+    EXPECT_EQ(98, moved.top);
+    const RECT inParent = GetWindowRectInParent(child_.Get());
+    EXPECT_EQ(5, inParent.left);
+    EXPECT_EQ(7, inParent.top);
+}
+
 TEST_F(WindowUtilitiesTest, ShowWithoutActivation)
 {
     ShowWindowNoActivate(top_.Get(), true);
